Every comparison of two names under our collation converts both from UTF-8 into new QStrings before the collator sees them, even when they hold nothing but unaccented letters, digits and spaces. Sorting and index searches on name columns pay that cost at each step. Names made up of just those characters should compare without any conversion or allocation, in exactly the order they have today, because existing indexes depend on it. Other names should keep going through the collator. A Qt whose collator orders those simple characters differently should be refused when the collation is installed.

Compare is the callback SQLite runs for each step of a sort or index search on a name column. Today it calls QString::fromUtf8 on both arguments and hands the two temporaries to QCollator::compare. For non-empty names that means two heap allocations and two UTF-8 decodes per comparison, thrown away at once. Many driver and race names are probably plain ASCII, and for those the full Unicode algorithm only arrives at an answer that can be read directly from the bytes.

That direct answer exists because of how MakeCollator sets things up. The locale is English, the case setting is insensitive, numeric mode is off and punctuation is not ignored. In the Unicode root order, spaces come before digits and digits before letters, each of these characters carries its own primary weight, and English adds no contractions such as a Danish "aa". If upper case is counted as lower, the ASCII values of space, 0 to 9 and a to z ascend in the same sequence. A byte-by-byte comparison with the shorter name first on a tie therefore gives the same sign as the collator, and SQLite only uses the sign.

I keep the set of plain characters deliberately narrow. Apostrophes, hyphens and full stops also occur in names, but their order in the root collation does not follow their ASCII values, so covering them would need a weight table copied from Unicode data. "O'Brien" therefore still goes to the collator. Any byte outside the set gets weight 0 from PlainWeight, which covers UTF-8 lead and continuation bytes whether char is signed or unsigned, as well as an embedded NUL.

ComparePlain is used only when both names are plain from end to end. It is tempting to stop at the first differing byte and skip the check of the rest, but then I would have to reason about a combining mark or other non-ASCII text later in the name. Checking both names first costs one short scan each and keeps the argument simple. When one name is plain and the other is not, the collator decides as before, so the two paths stay parts of one consistent order.

Reusing decode buffers kept beside the collator would be another way to save the allocations. It would still decode and collate every pair, and it would give the callback mutable state. Registering the collation for UTF-16 does not help either: if the file stores its text as UTF-8, SQLite would do the conversion itself. The byte path avoids the work entirely for the simple case and leaves the registered name and encoding alone.

Take "Race 10" and "race 2". At present both become QStrings and the collator returns a negative number. With the byte path, the first five characters have equal weights, then '1' is 49 and '2' is 50, so the result is -1, also negative. For "Race 1" and "Race 10" the six shared characters match and the length difference gives -1. "Emile" against "Émile" contains non-ASCII bytes, so it takes the collator path and stays negative.

The danger is that the two paths disagree, because an index would then be built in one order and searched in another. BehavesAsRead is the right place to guard against that, since it already rejects a collator that does not behave as expected. Its current three comparisons only use "émile", "Émile", "Emile" and "Zeger", so they say nothing about digits, spaces or most letters. I let it also walk the 37 plain characters in ascending order, checking that each sorts strictly after its predecessor and equals its upper-case form. "Race 10" before "Race 2" catches numeric mode, and "Race 1" before "Race1" catches ignored spaces.

This makes the check stricter, so a Qt build that passes today but orders those characters differently is now refused. That is intended, and an ICU-based Qt should satisfy all the comparisons. KWLStore and StoreCreation already treat a false result from Install like a failed open, so they need no change. The extra comparisons run once per connection, which is small next to a sort over many rows. A short comment in MakeCollator warns that its settings and the byte comparison belong together.

A test should compare pairs through an installed connection and check the sign against a QCollator configured the same way. Useful pairs are names differing only in case, one name being a prefix of the other, a trailing space, an empty name, digits against letters, and plain names against accented or punctuated ones. An ORDER BY over a mixed list would confirm that the two paths fit together.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace NameCollation {
@@ -25,7 +26,52 @@
     collator->setCaseSensitivity(Qt::CaseInsensitive);
     collator->setNumericMode(false);  // "Race 01" and "Race 1" stay two names
     collator->setIgnorePunctuation(false);
+    // ComparePlain repeats the order these settings give: change both together.
     return collator;
+}
+
+// The weight of a plain character, ascending as the collator orders them:
+// space, digits, letters, with upper case counted as lower. 0 for any other
+// byte: punctuation and accented letters are left to the collator.
+int PlainWeight(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 'a';
+    }
+    const bool plain = c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    return plain ? c : 0;
+}
+
+bool IsPlain(const char* text, int length)
+{
+    return std::all_of(text, text + length, [](char c) { return PlainWeight(c) != 0; });
+}
+
+// The collator's order for two plain names, read from the bytes.
+int ComparePlain(const char* text1, int length1, const char* text2, int length2)
+{
+    for (int i = 0; i < std::min(length1, length2); ++i) {
+        const int difference = PlainWeight(text1[i]) - PlainWeight(text2[i]);
+        if (difference != 0) {
+            return difference;
+        }
+    }
+    return length1 - length2;
+}
+
+// One index is sorted and searched through both the collator and
+// ComparePlain, so the two must order the plain characters alike.
+bool AgreesWithPlain(const QCollator& collator)
+{
+    const QString ascending = QStringLiteral(" 0123456789abcdefghijklmnopqrstuvwxyz");
+    for (int i = 0; i < ascending.size(); ++i) {
+        const QString name = ascending.mid(i, 1);
+        if (collator.compare(name, name.toUpper()) != 0 ||
+            (i > 0 && collator.compare(ascending.mid(i - 1, 1), name) >= 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A Qt without ICU falls back to the C library's collation, which follows
@@ -33,16 +79,23 @@
 // then depend on the machine after all. Refused rather than used.
 bool BehavesAsRead(const QCollator& collator)
 {
-    return collator.compare(QStringLiteral("\u00E9mile"), QStringLiteral("\u00C9mile")) == 0 &&
+    return AgreesWithPlain(collator) &&
+           collator.compare(QStringLiteral("Race 10"), QStringLiteral("Race 2")) < 0 &&
+           collator.compare(QStringLiteral("Race 1"), QStringLiteral("Race1")) < 0 &&
+           collator.compare(QStringLiteral("\u00E9mile"), QStringLiteral("\u00C9mile")) == 0 &&
            collator.compare(QStringLiteral("Emile"), QStringLiteral("\u00C9mile")) < 0 &&
            collator.compare(QStringLiteral("\u00C9mile"), QStringLiteral("Zeger")) < 0;
 }
 
 int Compare(void* collator, int length1, const void* text1, int length2, const void* text2)
 {
+    const auto* name1 = static_cast<const char*>(text1);
+    const auto* name2 = static_cast<const char*>(text2);
+    if (IsPlain(name1, length1) && IsPlain(name2, length2)) {
+        return ComparePlain(name1, length1, name2, length2);
+    }
     return static_cast<const QCollator*>(collator)->compare(
-        QString::fromUtf8(static_cast<const char*>(text1), length1),
-        QString::fromUtf8(static_cast<const char*>(text2), length2));
+        QString::fromUtf8(name1, length1), QString::fromUtf8(name2, length2));
 }
 
 void Destroy(void* collator) { delete static_cast<QCollator*>(collator); }
